When a step around the Wine prefix runs out of its time, `try` does not say so. If making the prefix or starting it again takes too long, the error reads exactly as if the step had failed by itself. If ending the prefix takes too long, nothing is said, although the registry files may then be incomplete for the next run. Both errors should state the time limit when it was the cause. Ending a prefix should tell the user, in the progress output, which step overran and what that may leave behind. Steps that end in time should read as today.

Three operations here wait for wine-env.sh with a fixed limit: Up gives the set-up kSetupSeconds, which is 300, while Resume and the steps inside EndPrefix each get kStepSeconds, which is 60. WaitSeconds returns an optional exit status, and an empty optional on a first wait means that the program was still running when the limit passed. So the information is already in hand at each of these places, and the code drops it.

In Up and Resume the loss comes from the comparison with 0. An empty optional compares unequal to 0, just as a status of 1 does, so both cases build the same NotRun text. That is right for deciding that the step failed, but it hides the more useful fact. Someone whose machine is slow and someone whose Wine is broken need different advice, and the set-up output of a step that hangs may well be empty or look normal as far as it goes.

EndPrefix is quieter still, because it discards the result of WaitSeconds altogether. That matters most for the "end-wait" step, since the comment above EndPrefix says that the server saves the registry into the prefix as it goes and that the prefix is whole only then. The program calls EndPrograms and CutPower between runs that share one prefix, so a server that overruns could leave the next run with stale registry files and no hint why.

I want to keep going after a timeout, as the loop does now. Throwing from EndPrefix would skip the later steps, so the display could be left running because an earlier step hung. Instead EndPrefix returns one text for each step that overran, and its caller decides what to do with them. Down and EndPrograms write them to progress_, which Up already uses for its opening line. The interrupt handler shares EndPrefix and can simply drop the result, which suits it because the process is about to end.

I only report timeouts there, not non-zero statuses. `wineserver -k` probably returns a failure status when no server is running, which is an ordinary situation after a package has finished, and a line about it would be noise. Testing the optional itself, rather than comparing it with 0, draws exactly that distinction: a status of 1 holds a value and stays silent, and only the empty optional adds a text.

What a late step leaves behind differs by step, so I put that sentence beside the command in the list that EndPrefix walks. Matching step names a second time in the reporting code would be the alternative, and the two could drift apart. A small local struct with three members replaces the pair, and the structured binding keeps the names step and command, so the lines that build argv need no change. The order of the steps is the same, and so is the break before "down" when the display stays.

For the two errors I add the limit to the end of the sentence that is passed to Failure. Suppose Up works in /tmp/a and the script hangs. Today the sentence is "the Wine prefix could not be made in /tmp/a"; afterwards it is "the Wine prefix could not be made in /tmp/a within 300 s". If the script exits with status 1 instead, the suffix is empty and the sentence is the same as today. Resume works the same way and says "the Wine prefix could not be started again within 60 s" on a timeout.

As a second example, take EndPrograms in /tmp/a when "end" returns promptly but "end-wait" is still running after 60 seconds. Today nothing is written. With the new code progress_ receives "quenlith-pack try: ending the Wine prefix in /tmp/a: step "end-wait" still ran after 60 s: the prefix's registry files may not be whole". The step name is also the name of its .out file in the run folder, so a user who keeps the folder knows which file to open. If all the steps return in time, the returned vector is empty and nothing is written.

Down clears up_ before it calls EndPrefix, and I leave that order alone, so a second call still does nothing and cannot report twice. The destructor also goes through Down, so a prefix that hangs at the very end now gets its line too. That relies on the stream outliving the session, which is already implied by holding it as a reference; I expect callers to satisfy it, since the stream has to exist before the session is constructed.

A test could use a stand-in wine-env.sh that exits with a non-zero status, and check that the Up and Resume errors carry no limit and that Down writes no extra line. A second script that sleeps in its `exec` branch would pin down the overrun line for "end-wait" and show that "down" still runs afterwards. That one has to wait out the real 60 seconds per hanging step, because the limits are constants, so it probably belongs among the slow tests.

@@ -5,7 +5,9 @@
  * sets up_, which Down, EndPrograms, Resume and CutPower require before they act; Exec, Start and
  * StartProgram do not check it. Ending the prefix goes through EndPrefix, which the interrupt
  * handler shares: it kills the prefix's programs, waits for the server to exit, then optionally
- * stops the display.
+ * stops the display. It returns what it has to say of the steps that ran out of time: Down and
+ * EndPrograms write that to progress_, the interrupt handler drops it. Up and Resume name the time
+ * limit in their NotRun when it was the cause.
  */
 #include "try/session.h"
 
@@ -32,13 +34,22 @@
 // Ends every program of the prefix in `folder` and waits until the server is
 // gone (it saves the registry into the prefix as it goes, so the prefix is
 // whole, or may be removed, only then); with `stopDisplay`, stops Xvfb too.
-// `output` names where each step's output goes.
-void EndPrefix(const fs::path& script, const fs::path& folder, bool stopDisplay,
-               const std::function<fs::path(const char*)>& output) {
+// `output` names where each step's output goes. Returns a text for each step
+// that still ran after kStepSeconds: its name and what it may leave behind.
+std::vector<std::string> EndPrefix(const fs::path& script, const fs::path& folder, bool stopDisplay,
+                                   const std::function<fs::path(const char*)>& output) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> command;
+    const char* leaves;  // what may be left behind when the step runs out of time
+  };
+  std::vector<std::string> late;
   // The steps run in this order: -k ends the programs, -w waits for the server to exit, and "down"
   // stops the display last.
-  for (const auto& [step, command] : std::initializer_list<std::pair<const char*, std::vector<std::string>>>{
-           {"end", {"exec", "wineserver", "-k"}}, {"end-wait", {"exec", "wineserver", "-w"}}, {"down", {"down"}}}) {
+  for (const auto& [step, command, leaves] : std::initializer_list<Step>{
+           {"end", {"exec", "wineserver", "-k"}, "programs of the prefix may still run"},
+           {"end-wait", {"exec", "wineserver", "-w"}, "the prefix's registry files may not be whole"},
+           {"down", {"down"}, "the display may still run"}}) {
     // break is enough because "down" is the list's last step.
     if (!stopDisplay && std::string(step) == "down") break;
     std::vector<std::string> argv = {script.string(), command[0], folder.string()};
@@ -46,9 +57,26 @@
     // runs: script exec FOLDER wineserver -k.
     argv.insert(argv.end(), command.begin() + 1, command.end());
     Child child(argv, output(step), output(step));
-    // A step's timeout or failure is ignored, and the next step still runs.
-    child.WaitSeconds(kStepSeconds);
-  }
+    // A timeout is noted, a failure status is ignored, and the next step runs either way.
+    if (!child.WaitSeconds(kStepSeconds)) {
+      late.push_back("step \"" + std::string(step) + "\" still ran after " + std::to_string(kStepSeconds) +
+                     " s: " + leaves);
+    }
+  }
+  return late;
+}
+
+// Writes what EndPrefix returned for `folder` to `progress`, a line each.
+void ReportLate(std::ostream& progress, const fs::path& folder, const std::vector<std::string>& late) {
+  for (const std::string& text : late)
+    progress << "quenlith-pack try: ending the Wine prefix in " << folder.string() << ": " << text << "\n";
+}
+
+// " within N s", for the message of a step that gave no exit status in its
+// `seconds`; empty for one that ended by itself.
+std::string WithinWhenLate(const std::optional<int>& status, int seconds) {
+  if (status) return "";
+  return " within " + std::to_string(seconds) + " s";
 }
 
 // The Windows programs of `prefix`: Wine's loader processes whose
@@ -163,28 +191,37 @@
   // what was started.
   up_ = true;
   // A timeout leaves the optional empty, which also compares unequal to 0 and counts as failure.
-  if (status != 0) throw NotRun(Failure("the Wine prefix could not be made in " + folder_.string(), "setup"));
+  if (status != 0) {
+    const std::string within = WithinWhenLate(status, kSetupSeconds);
+    throw NotRun(Failure("the Wine prefix could not be made in " + folder_.string() + within, "setup"));
+  }
 }
 
 void WineSession::Down() {
   if (!up_) return;
   // up_ is cleared first, so if EndPrefix throws, the destructor does not repeat it.
   up_ = false;
-  EndPrefix(Helper("wine-env.sh"), folder_, true,
-            [this](const char* step) { return folder_ / (std::string(step) + ".out"); });
+  ReportLate(progress_, folder_,
+             EndPrefix(Helper("wine-env.sh"), folder_, true,
+                       [this](const char* step) { return folder_ / (std::string(step) + ".out"); }));
 }
 
 void WineSession::EndPrograms() {
   if (!up_) return;
-  EndPrefix(Helper("wine-env.sh"), folder_, false,
-            [this](const char* step) { return folder_ / (std::string(step) + ".out"); });
+  ReportLate(progress_, folder_,
+             EndPrefix(Helper("wine-env.sh"), folder_, false,
+                       [this](const char* step) { return folder_ / (std::string(step) + ".out"); }));
 }
 
 void WineSession::Resume() {
   if (!up_) return;
   Child child({Helper("wine-env.sh").string(), "resume", folder_.string(), helpers_.string()}, folder_ / "resume.out",
               folder_ / "resume.out");
-  if (child.WaitSeconds(kStepSeconds) != 0) throw NotRun(Failure("the Wine prefix could not be started again", "resume"));
+  const std::optional<int> status = child.WaitSeconds(kStepSeconds);
+  if (status != 0) {
+    const std::string within = WithinWhenLate(status, kStepSeconds);
+    throw NotRun(Failure("the Wine prefix could not be started again" + within, "resume"));
+  }
 }
 
 void WineSession::CutPower() {
